When a program's console output breaks off inside a bracketed time, the implied arcs test dies with an out-of-range exception that says nothing about the output. It should fail with a message showing the unfinished text. Failures raised while running the projects should also say which program, and which implied-arc form, was being run.

The masking loop in `withoutTimes` assumes that every time label is followed by a `]`. It assigns the result of `text.find(']', next + length)` straight to `pos`. If the bracket is missing, `pos` becomes `std::string::npos`, the next pass finds no label, and `text.substr(pos)` throws `std::out_of_range`. A console cut short, for instance by a program that stopped early, is exactly when the text matters, and the exception hides it.

For a text ending in `TIME(sec)[0.01]`, the loop yields `TIME(sec)[t]` today and still will. For a text ending in `TIME(sec)[0.0`, the present lines throw. The new lines record a failure that quotes `TIME(sec)[0.0` and return the text with that unfinished part unmasked, so the comparison that follows still has the whole console. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion needs a void function. Returning the tail silently would be weaker: if both consoles broke off at the same point, they could compare equal.

The second weakness is in the loop over the programs. The two final `EXPECT_EQ` checks name the program and the form, but `runAll` receives only the networks and the program, so a failure recorded inside it cannot name the form. I could pass the form's name as another parameter, but `SCOPED_TRACE` reaches every check made during the call without changing `runAll`. One trace in the outer loop gives the program, and one in the inner loop adds the form. A failure in the run of `base` therefore carries only the program, which tells it apart from the three forms.

With the traces in place, the `program << ", " << name` suffixes on the two comparisons would repeat the same words, so I drop them; the comparisons themselves stay as strict as they are. Complete output is masked as before, so the existing test pins that path down, and the new failure is raised only for a time that is never closed.

@@ -69,8 +69,14 @@
         }
         if (next == std::string::npos) return out + text.substr(pos);
         out += text.substr(pos, next + length - pos);
+        const size_t end = text.find(']', next + length);
+        if (end == std::string::npos) {
+            // Output cut short: show it instead of searching on from npos.
+            ADD_FAILURE() << "the console ends inside a time: " << text.substr(next);
+            return out + text.substr(next + length);
+        }
         out += 't';
-        pos = text.find(']', next + length);
+        pos = end;
     }
 }
 
@@ -123,14 +129,17 @@
     }
     ASSERT_EQ(closure[2].successors[0].size(), 33u);  // the complete order of 32
     for (const char* program : {NPVEVAL_PATH, NETPROFILE_PATH}) {
+        // Failures inside runAll name the program, and below the form too.
+        SCOPED_TRACE(program);
         const Outcome expected = runAll(base, program);
         ASSERT_NE(expected.rows.find("\n32, 3,"), std::string::npos) << expected.rows;
         for (const auto& [name, form] :
              std::vector<std::pair<const char*, const std::vector<Network>*>>{
                  {"closure", &closure}, {"some implied arcs", &some}, {"dummies linked to all", &dummies}}) {
+            SCOPED_TRACE(name);
             const Outcome got = runAll(*form, program);
-            EXPECT_EQ(got.console, expected.console) << program << ", " << name;
-            EXPECT_EQ(got.rows, expected.rows) << program << ", " << name;
+            EXPECT_EQ(got.console, expected.console);
+            EXPECT_EQ(got.rows, expected.rows);
         }
     }
 }
